When grouped candidates are built for a slot and not kept as a saturated column, the bytes the slot already held are worked into the budget test, the new total and a separate release path. Account for them in one place, so the cache count is easy to verify. Results and what is cached must stay the same.

The last part of this function either replaces the groups a slot holds with the ones just built in scratch_, or drops them when the budget is exceeded. In both outcomes the old groups stop counting. The present code nevertheless subtracts held_bytes inside the budget test, repeats the same sum when it assigns cached_group_bytes_, and subtracts held->bytes once more on the release path. That path also checks held twice, once together with held->bytes != 0 and once alone to reset d1 and d2.

Since the old groups leave the count either way, I subtract their bytes first and mark the slot as holding nothing. The budget test then asks only whether held_cost + bytes fits on top of the current count, and the success branch adds exactly that amount. A helper for the repeated sum would keep the subtraction in two outcomes, and a new member function would need a declaration in the header for logic used only here.

Take a slot with held->bytes at 3000, cached_group_bytes_ at 10000, bytes at 4000 and held_cost at 0. With a budget of 12000, the present test computes 11000, keeps the groups and stores 11000. The new code drops the count to 7000, tests 11000 and ends at 11000. With a budget of 10500, both versions refuse the groups, leave the count at 7000, reset d1 and d2 to -1 and return &scratch_.

The buffers of held->groups must survive until the budget test, because std::swap hands them to scratch_ for reuse, so I clear them only after the test fails. When held->bytes is already 0, the new code still assigns an empty candidate_groups; those groups are probably empty by then, so this costs a trivial assignment. A slot without held_groups skips both the subtraction and the clearing. A test should use a small group_cache_bytes and compare the tails with those of an uncapped run, covering both replacement and release.

@@ -84,25 +84,23 @@
       return kept.get();
     }
   }
-  const std::size_t held_bytes = held == nullptr ? 0 : held->bytes;
-  if (cached_group_bytes_ + held_cost - held_bytes + bytes <= budgets_.group_cache_bytes) {
+  // The groups held are replaced or let go: either way they stop counting.
+  if (held != nullptr) {
+    cached_group_bytes_ -= held->bytes;
+    held->bytes = 0;
+    held->d1 = -1;
+    held->d2 = -1;
+  }
+  if (cached_group_bytes_ + held_cost + bytes <= budgets_.group_cache_bytes) {
     if (held == nullptr) held = (slot->held = std::make_unique<held_groups>()).get();
     std::swap(held->groups, scratch_);
-    cached_group_bytes_ = cached_group_bytes_ + held_cost - held_bytes + bytes;
+    cached_group_bytes_ += held_cost + bytes;
     held->bytes = bytes;
     held->d1 = clamped.d1;
     held->d2 = clamped.d2;
     return &held->groups;
   }
-  if (held != nullptr && held->bytes != 0) {
-    cached_group_bytes_ -= held->bytes;
-    held->groups = candidate_groups{};
-    held->bytes = 0;
-  }
-  if (held != nullptr) {
-    held->d1 = -1;
-    held->d2 = -1;
-  }
+  if (held != nullptr) held->groups = candidate_groups{};
   return &scratch_;
 }
 
